The scripted tree dialogs and pickers in the MPK wiring tests always play a person who goes through with the choice. Nobody in them backs out of a new filter branch, a configuration name, a saved configuration, the chart of accounts, a date range or the calendar, although both interfaces define a cancel answer. We want tests for those cancelled choices: the filter tree, its stored configurations, the quick filter's fields and the cost-centre list should stay as they were. An account that is really picked should narrow that list. Cancelling is ordinary use, and a mistake there silently changes what the user sees.

Except for the classification dictionary, the scripted objects record each request and then answer it. `askConfigurationName` always returns "Tylko Dt", `chooseAccounts` always returns "401-01", `KALENDARZ` always returns 31 March 2026, and `GET_ZAKRES_DAT` always fills 1 to 20 March and returns true. None of these four can act as a person who closes the dialog without choosing.

The other two tree dialogs can decline, but only because of their input. `askBranch` returns `std::nullopt` when MPK:STRONA is missing from the offered fields, and `chooseConfiguration` does so when the list is empty. Neither is a cancel: a person can also back out when there is plenty to choose from, and a test has no means of asking for that.

The interfaces do define the cancel. As I know them, the three tree questions return `nullopt` when the user cancels, the account picker returns an empty string, `GET_ZAKRES_DAT` returns true only when the person confirmed, and `KALENDARZ` returns the day it was given, unchanged. The module has to handle each of these answers, so the scripted objects should be able to give them.

The smallest useful switch is one boolean per scripted object, `giveUp`, which is false by default. With the default, each method returns what it returns today, so tests that never touch the switch see the same answers. A test turns it on just before the click it is about, and off again when it needs a real answer to build up state.

I considered a queue of answers, in the manner of the scripted message boxes, where each dialog takes the next one. That would allow richer scripts, but these dialogs have one fixed answer each, and the tests only need to choose between that answer and a cancel. A separate subclass per cancelled dialog is worse, because one test has to switch between both behaviours while the same window stays open.

The recording has to come before the cancel. In each method that records, `asked` receives its entry first and `giveUp` is looked at afterwards. Otherwise a button that no longer opens its dialog at all would look exactly like a button whose dialog was cancelled, and the unchanged tree or field would prove nothing. With the entry in place, each new test on the tree or the pickers can compare the complete sequence of requests.

`KALENDARZ` needs its parameter back. At present the argument is unnamed and the comment says it is ignored. If `date::fromYmd(2026, 3, 20)` is passed in, the present code answers 31 March; with `giveUp` set, the new code answers 20 March, the day it received. The comment has to change as well. `GET_ZAKRES_DAT` must return false before it writes to `from` and `to`, so that a caller which ignored the result would not receive plausible dates from the script.

For the tree I start with a cancelled branch: the tree keeps its single root item and the list its three rows. Then a real answer adds the branch, and selecting it leaves the two WN splits. A cancelled name must leave both the branch texts and the count of rows in DRZEWO_FILTRA_KONFIG for this user unchanged. I compare that count with its value just before the cancel, because adding a branch may itself store something there and I do not want to fix that number.

Choosing a configuration needs one to choose, since an empty list already gives no answer. So the test saves one for real before it cancels the choice, once from the popup and once through BUTTON9. What it compares is the text of each tree item before and after. I select the branch again before counting rows after the cancelled name, because the window may reload the tree and lose the current row, which is harmless and not what this test is about.

In the quick filter the test first presses B_CZYSC and notes the account text and the state of the posting-date checkbox. A cancelled account and a cancelled range must leave both as noted. Comparing with the noted values avoids asserting what a cleared window looks like, which is a separate matter.

The second half of that test starts from dates that were really chosen. The range and the calendar are answered, so `L_DATA_KSIEGOWANIA_2` shows 31 March, and then both are cancelled. The date must still be 31 March and the checkbox still ticked. For the calendar this relies on the window passing in the day its field holds, which is probably how it calls the picker, since the interface hands that same day back on a cancel.

There is one case I deliberately leave unasserted: cancelling the account picker when an account is already in the field. The picker answers an empty string, and whether the window then keeps the old account or blanks the field cannot be derived from the interface. The test therefore cancels on a cleared field, where both readings agree, and checks that the returned expression holds no `MPK:KONTO=` condition.

The last test looks at the effect on the list itself. With the account answered, the cost-centre window's quick filter produces a condition on 401-01. The fixture puts the WN splits on the account of that side, so two of the three rows remain. When the same steps are repeated with the picker cancelled, the filter has no account and all three rows return. Doing it in that order means the second result cannot pass merely because nothing ever filtered.

Cancelling the quick filter window itself, through B_ANULUJ, already has its check that the result is empty, so I leave it alone. The new tests follow it and use the same helpers, `whileOpen`, `button`, `choose` and `fillWindowOpenedBy`. Being `TEST_P` cases of the same suite, they run on SQLite and PostgreSQL like the rest, which matters most for the configuration count, since that is read from the database.

@@ -21,43 +21,50 @@
 namespace {
 
 // Records each tree dialog it is asked for. A branch is offered only when MPK:STRONA is among the
-// fields; then it returns the WN branch named "Strona Dt".
+// fields; then it returns the WN branch named "Strona Dt". With giveUp set, every dialog is
+// still recorded but answers as a cancelled one.
 struct ScriptedTree : functions::TreeDialogs {
     QStringList asked;
+    bool giveUp = false;
     std::optional<functions::BranchInput> askBranch(const QStringList& fields, const QStringList&) override {
         asked << "TREE_DODAJ_GALAZ";
-        if (!fields.contains("MPK:STRONA")) return std::nullopt;
+        if (giveUp || !fields.contains("MPK:STRONA")) return std::nullopt;
         return functions::BranchInput{"MPK:STRONA", "=", "WN", "Strona Dt"};
     }
     std::optional<QString> askConfigurationName() override {
         asked << "TREE_DODAJ_KONFIG";
+        if (giveUp) return std::nullopt;
         return QStringLiteral("Tylko Dt");
     }
     std::optional<int64_t> chooseConfiguration(const std::vector<functions::ConfigurationChoice>& c) override {
         asked << "TREE_WYBIERZ_KONFIG";
-        // An empty configuration list yields no choice; otherwise the first one is taken.
-        if (c.empty()) return std::nullopt;
+        // Giving up or an empty configuration list yields no choice; otherwise the first one is
+        // taken.
+        if (giveUp || c.empty()) return std::nullopt;
         return c.front().id;
     }
 };
 
-// One object serves both picker interfaces, and each asked picker is recorded in order.
+// One object serves both picker interfaces, and each asked picker is recorded in order. With
+// giveUp set, the recorded pickers answer as cancelled ones.
 struct ScriptedPickers : pickers::ChartOfAccountsPicker, pickers::DatePickers {
     QStringList asked;
+    bool giveUp = false;
     QString chooseAccounts(const pickers::PickerContext&) override {
         asked << "PLAN_KONT";
-        return QStringLiteral("401-01");
+        return giveUp ? QString() : QStringLiteral("401-01");
     }
     // The classification dictionary returns the current value unchanged and is not recorded.
     QString BT_SLOWNIK_KLASYFIKACJI(const pickers::PickerContext&, const QString&, const QString& current) override { return current; }
-    // The argument is ignored; the answer is always 31 March 2026.
-    int KALENDARZ(int) override {
+    // The answer is 31 March 2026; giving up hands back the day it was given.
+    int KALENDARZ(int day) override {
         asked << "KALENDARZ";
-        return date::fromYmd(2026, 3, 31);
-    }
-    // Fills 1 to 20 March 2026 and reports success.
+        return giveUp ? day : date::fromYmd(2026, 3, 31);
+    }
+    // Fills 1 to 20 March 2026 and reports success; giving up leaves both days alone.
     bool GET_ZAKRES_DAT(int& from, int& to) override {
         asked << "GET_ZAKRES_DAT";
+        if (giveUp) return false;
         from = date::fromYmd(2026, 3, 1);
         to = date::fromYmd(2026, 3, 20);
         return true;
@@ -236,3 +243,100 @@
     whileOpen([&] { cancelled = MPK_SZYBKI_FILTR(); }, [&](QDialog& w) { button(w, "B_ANULUJ")->click(); });
     EXPECT_EQ(cancelled, "");
 }
+
+TEST_P(MpkWiring, givingUpATreeDialogKeepsTheTreeAndItsConfigurations) {
+    const bool opened = whileOpen([] { MPK_VIEW(); }, [&](QDialog& w) {
+        auto* list = w.findChild<QTableView*>("LIST1");
+        auto* treeList = w.findChild<QListWidget*>("LIST2");
+        auto branches = [&] {
+            QStringList out;
+            for (int i = 0; i < treeList->count(); ++i) out << treeList->item(i)->text();
+            return out;
+        };
+        auto configurations = [&] {
+            return db().scalarInt("select count(*) from DRZEWO_FILTRA_KONFIG where id_uzytkownika=?",
+                                  {session().DANE_ID_UZYTKOWNIKA_NR});
+        };
+        tree.giveUp = true;
+        button(w, "BUTTON10")->click();
+        EXPECT_EQ(treeList->count(), 1);
+        EXPECT_EQ(list->model()->rowCount(), 3);
+
+        // With a real branch in the tree, giving up its configuration's name stores nothing.
+        tree.giveUp = false;
+        button(w, "BUTTON10")->click();
+        ASSERT_EQ(treeList->count(), 2);
+        treeList->setCurrentRow(1);
+        const QStringList kept = branches();
+        const auto stored = configurations();
+        tree.giveUp = true;
+        ASSERT_TRUE(choose(w, "LIST2", "Zapisz konfigurację filtra"));
+        EXPECT_EQ(configurations(), stored);
+        EXPECT_EQ(branches(), kept);
+        treeList->setCurrentRow(1);
+        EXPECT_EQ(list->model()->rowCount(), 2);
+
+        // One configuration is saved, so there is something to choose when the choice is given up.
+        tree.giveUp = false;
+        ASSERT_TRUE(choose(w, "LIST2", "Zapisz konfigurację filtra"));
+        const QStringList saved = branches();
+        tree.giveUp = true;
+        ASSERT_TRUE(choose(w, "LIST2", "Wybierz konfigurację filtra"));
+        EXPECT_EQ(branches(), saved);
+        button(w, "BUTTON9")->click();
+        EXPECT_EQ(branches(), saved);
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(tree.asked, (QStringList{"TREE_DODAJ_GALAZ", "TREE_DODAJ_GALAZ", "TREE_DODAJ_KONFIG", "TREE_DODAJ_KONFIG",
+                                       "TREE_WYBIERZ_KONFIG", "TREE_WYBIERZ_KONFIG"}));
+}
+
+TEST_P(MpkWiring, givingUpAPickerKeepsWhatTheQuickFilterHolds) {
+    QString result;
+    const bool opened = whileOpen([&] { result = MPK_SZYBKI_FILTR(); }, [&](QDialog& w) {
+        auto* account = w.findChild<QLineEdit*>("L_WYBRANE_KONTO");
+        auto* byPosting = w.findChild<QCheckBox*>("F_LOK_DATA_KSIEGOWANIA");
+        auto* lastDay = w.findChild<QDateEdit*>("L_DATA_KSIEGOWANIA_2");
+        button(w, "B_CZYSC")->click();
+        const QString clearedAccount = account->text();
+        const bool clearedTick = byPosting->isChecked();
+        picks.giveUp = true;
+        button(w, "B_PLAN")->click();
+        EXPECT_EQ(account->text(), clearedAccount);
+        button(w, "B_ZAKRES_DAT_KSIEGOWANIA")->click();
+        EXPECT_EQ(byPosting->isChecked(), clearedTick);
+
+        // Dates really chosen survive a range and a calendar that are given up.
+        picks.giveUp = false;
+        button(w, "B_ZAKRES_DAT_KSIEGOWANIA")->click();
+        button(w, "B_KALENDARZ_KSIEGOWANIA_2")->click();
+        picks.giveUp = true;
+        button(w, "B_ZAKRES_DAT_KSIEGOWANIA")->click();
+        EXPECT_EQ(lastDay->date(), QDate(2026, 3, 31));
+        button(w, "B_KALENDARZ_KSIEGOWANIA_2")->click();
+        EXPECT_EQ(lastDay->date(), QDate(2026, 3, 31));
+        EXPECT_TRUE(byPosting->isChecked());
+        button(w, "OK")->click();
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(picks.asked, (QStringList{"PLAN_KONT", "GET_ZAKRES_DAT", "GET_ZAKRES_DAT", "KALENDARZ", "GET_ZAKRES_DAT", "KALENDARZ"}));
+    EXPECT_FALSE(result.contains("MPK:KONTO=")) << result.toStdString();
+}
+
+TEST_P(MpkWiring, aPickedAccountNarrowsTheListAndAGivenUpOneDoesNot) {
+    const bool opened = whileOpen([] { MPK_VIEW(); }, [&](QDialog& w) {
+        auto* list = w.findChild<QTableView*>("LIST1");
+        auto filterByAccount = [&] {
+            return fillWindowOpenedBy([&] { button(w, "SZYBKI_FILTR")->click(); }, [&](QDialog& q) {
+                for (const char* name : {"B_CZYSC", "B_PLAN", "OK"}) button(q, name)->click();
+            });
+        };
+        // Only the two WN splits are on 401-01.
+        EXPECT_EQ(filterByAccount(), "MPK_SZYBKI_FILTR");
+        EXPECT_EQ(list->model()->rowCount(), 2);
+        picks.giveUp = true;
+        EXPECT_EQ(filterByAccount(), "MPK_SZYBKI_FILTR");
+        EXPECT_EQ(list->model()->rowCount(), 3);
+    });
+    ASSERT_TRUE(opened);
+}
